The challenge-list tests never read the challenge's saved progress back, although that is what a returning player's list depends on. Cover it: progress saved and read again, also after the project gains or loses challenge stages, and a progress file that is missing or cut short. Some limits need firmer checks too: a page of exactly ten rows and one row more, entries fewer or more than the selectable stages, two-digit stages, a stage with only its second area, a single initial life, and ranking switches that were off beforehand. All existing checks stay.

The tests that count the offered stages build their play state in memory. They assign m_nUnlocked and fill m_vChallenge by hand, or take what Reset and Validate leave. A returning player's list comes from Challenge.dat instead, through LoadChallenge, and nothing in the stage-count test goes that way. That is the main gap, because a mistake between the file and ChallengeStageCount would show in the game and in none of these checks.

The interesting part of loading is that the project can change between two sessions. The declaration of Validate says that the challenge entries take the System record's number of challenge stages, and that the unlocked count is at most that number and at least 1. ChallengeStageCount in turn never passes the number of entries. So the rows a player sees after loading follow from two rules in sequence, and I want a test that runs both on a real file.

I save one state with five challenge stages, three of them unlocked, and the second entry cleared with a best score of 450. I then load it under several System records. With five stages the list still offers 3. With eight stages it offers 3 while m_bChallengeAllOpen is 0, and 8 when it is 1, because the entries have grown to eight. With two stages the unlocked count drops to 2 and so does the list. With no challenge stages the unlocked count is 1 and the list is empty.

The cleared flag and the best score of the second entry are checked wherever that entry still exists. A change in the number of stages should neither wipe nor shift results that are still valid, and a check on the number of entries alone would miss that. The case without challenge stages has no second entry, so it skips these two checks. Indexing there would only go through the bad-index path of cVector.

The other half of loading is failure. LoadChallenge gives 0 when the file cannot be read, and LoadFile promises that the record is then unchanged. I save a state with four stages unlocked, set the count in memory to 2, remove the file and load. The result has to be 0 and the list still has to offer 2 stages. A load that reset the record first would offer 0 instead.

For a damaged file I write back the first half of the bytes that SaveChallenge produced. I prefer this to a handful of invented bytes, because the beginning is then genuine and the read fails only once it runs out of data. The file holds four unlocked stages while the record holds two, so a partly taken record would probably show as a different count. The fixture already supplies the folders and the file helpers, so nothing new is needed for this.

I considered going through ClearChallenge to produce the progress, since that is how a player earns it. Its declaration names the entry, the total score and the unlocked count, but not the exact rule for each. Setting the fields directly keeps these tests about the list, and they do not depend on a rule that belongs to tests of the play state.

The in-memory table of stage counts has a hole as well. It checks that entries limit the count when stages are unlocked one by one, with four unlocked and two entries giving 2, but not when all stages are selectable. I add that case, where five selectable stages with two entries give 2, and the opposite one, where five stages with eight entries give 5. Together they show that the smaller number wins on either side.

ChallengeRowsShown is min(10, count - scroll) and at least 0. The present pages use counts of 25, 4, 3 and 0, so none of these counts is exactly one full page. A count of 10 from row 0 must give 10, and so must 11 from row 0 and from row 1, while 11 from row 2 gives 9. A count of 10 from row 10 gives 0, which is the exact point where nothing is left. The existing case of 4 from 9 lies well past that point.

The stage file lookup is tried for stages 1, 2 and 3 only. I add a file for stage 12, so that a two-digit number goes through the search and not just through ChallengeStagePath. I also add stage 5 with nothing but a second area. A challenge stage starts at its "-1" file, so stage 5 must not be found. The present files have a second area only beside a first one, which cannot show that.

The test of a chosen stage always picks stage 3, with three initial lives, right after Reset. The table therefore gets a stage number, the beginning of the file name and the initial lives. The added case is stage 12 with one life: lives on entry are 1, lives are 0, the world is 12, the key is "data\\stgx\\c12." and the ranking file is c12.rkg. The two existing cases keep their values and every expectation they have.

In the same test I fill the state with what an earlier stage could leave: world 7, five lives on entry and none left. After Reset alone, a field that BeginChallengeStage forgot to write might go unnoticed if it happened to match. I also set the story's infinite switch to the opposite of the challenge's, as the test already gives the story a different number of lives. A lookup of the wrong genre then fails in both directions.

The ranking switches have a blind spot. Each case first sets all of g_abRankingList to 1, so a version of TakeRankingSwitches that could only switch kinds off would pass. Take the items {1, 0, 1, 0, 0}. From all ones, clearing three entries gives the expected switches. From all zeros, the same faulty version leaves five zeros, and the comparison fails. Running each case from both starting values matches the comment above the test, which says that the earlier switches do not matter.

An empty item list belongs beside the short one. A kind the stage does not list is off, so an empty list must give five zeros whatever the switches were before. It also differs from the short list in that there is no first element to fall back on by mistake.

All of this rests on rules that the headers state, so the program itself should need no change. I keep the table style of the file and name the cases through SCOPED_TRACE, so that a failure says which project size or starting state it came from. The fixture restores the System record after each test, which makes it safe to alter the number of stages and the lives. The comment at the top of the file should mention the saved progress, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The challenge list: the stage files of the numbered stages, how many stages the list
-// offers, the play state of a chosen stage and the results its ranking takes.
+// offers, the saved progress it starts from, the play state of a chosen stage and the
+// results its ranking takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
   std::filesystem::create_directories("data/stgx");
   for (const char* name : {"c01-1.stgx_600", "c01-1.stgx_690", "c01-2.stgx_700",
-                           "c02-1.stgx_100"}) {
+                           "c02-1.stgx_100", "c05-2.stgx_700", "c12-1.stgx_300"}) {
     ASSERT_TRUE(WriteFileBytes(std::string("data/stgx/") + name, "stage"));
   }
   const struct {
@@ -39,6 +40,8 @@
       {1, true, "data\\stgx\\c01-1.stgx_690"},  // not the newer second area
       {2, true, "data\\stgx\\c02-1.stgx_100"},
       {3, false, ""},
+      {5, false, ""},  // a second area alone is no challenge stage
+      {12, true, "data\\stgx\\c12-1.stgx_300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -63,6 +66,8 @@
       {"no challenge stages: an empty list", 1, 0, 1, 0, 0},
       {"nothing unlocked: an empty list", 0, 5, 0, 5, 0},
       {"unlocked beyond the entries: only rows with an entry", 0, 5, 4, 2, 2},
+      {"all selectable, fewer entries: only rows with an entry", 1, 5, 1, 2, 2},
+      {"all selectable, more entries: only the stages", 1, 5, 1, 8, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,43 +92,118 @@
 
   const struct {
     int count, scroll, rows;
-  } pages[] = {{25, 0, 10}, {25, 15, 10}, {25, 20, 5}, {3, 0, 3}, {0, 0, 0}, {4, 9, 0}};
+  } pages[] = {{25, 0, 10}, {25, 15, 10}, {25, 20, 5}, {3, 0, 3}, {0, 0, 0}, {4, 9, 0},
+               {10, 0, 10}, {11, 0, 10}, {11, 1, 10}, {11, 2, 9}, {10, 10, 0}};
   for (const auto& p : pages) {
     SCOPED_TRACE(std::to_string(p.count) + " from " + std::to_string(p.scroll));
     EXPECT_EQ(ChallengeRowsShown(p.count, p.scroll), p.rows);
   }
 }
 
+// The list of a later session: the progress read from the challenge file, brought to the
+// number of challenge stages the project has by then.
+TEST_F(ChallengeListTest, SavedProgressDecidesTheStagesOffered) {
+  SystemData().m_nChallengeWorlds = 5;
+  cSaveData saved;
+  saved.Reset();
+  saved.Validate();
+  saved.m_nUnlocked = 3;
+  saved.m_vChallenge[1].m_bCleared = 1;
+  saved.m_vChallenge[1].m_nBest = 450;
+  ASSERT_TRUE(saved.SaveChallenge());
+
+  const struct {
+    const char* name;
+    int allOpen;
+    int stages;  // the System record's number when the file is read
+    int unlocked;
+    int count;
+  } cases[] = {
+      {"the same project", 0, 5, 3, 3},
+      {"stages added: still the unlocked ones", 0, 8, 3, 3},
+      {"stages added, all selectable", 1, 8, 3, 8},
+      {"fewer stages than were unlocked", 0, 2, 2, 2},
+      {"no challenge stages left: an empty list", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemData().m_bChallengeAllOpen = c.allOpen;
+    SystemData().m_nChallengeWorlds = c.stages;
+    cSaveData state;
+    ASSERT_EQ(state.LoadChallenge(), 1);
+    EXPECT_EQ(state.m_vChallenge.size(), static_cast<size_t>(c.stages));
+    EXPECT_EQ(state.m_nUnlocked, c.unlocked);
+    EXPECT_EQ(ChallengeStageCount(SystemData(), state), c.count);
+    if (c.stages > 1) {
+      EXPECT_EQ(state.m_vChallenge[1].m_bCleared, 1);
+      EXPECT_EQ(state.m_vChallenge[1].m_nBest, 450);
+    }
+  }
+}
+
+TEST_F(ChallengeListTest, UnreadableProgressLeavesTheListAsItIs) {
+  const char* const file = "user_data/challenge/Challenge.dat";
+  SystemData().m_nChallengeWorlds = 5;
+  SystemData().m_bChallengeAllOpen = 0;
+  cSaveData state;
+  state.Reset();
+  state.Validate();
+  state.m_nUnlocked = 4;
+  ASSERT_TRUE(state.SaveChallenge());
+  const std::string whole = ReadFileBytes(file);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  state.m_nUnlocked = 2;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "missing");
+    if (cut) {
+      ASSERT_TRUE(WriteFileBytes(file, whole.substr(0, whole.size() / 2)));
+    }
+    EXPECT_EQ(state.LoadChallenge(), 0);
+    EXPECT_EQ(ChallengeStageCount(SystemData(), state), 2);
+  }
+}
+
 TEST_F(ChallengeListTest, AChosenStageSetsUpThePlayState) {
   const struct {
     const char* name;
+    int stage;
+    const char* stem;  // the file name up to its area
     int infinite;
+    int initialLives;
     int livesOnEntry;
     int lives;
   } cases[] = {
-      {"initial lives, one in play", 0, 3, 2},
-      {"infinite lives", 1, kInfiniteLives, kInfiniteLives},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SystemData().m_vnLives[kGenreChallenge] = 3;
+      {"initial lives, one in play", 3, "c03", 0, 3, 3, 2},
+      {"infinite lives", 3, "c03", 1, 3, kInfiniteLives, kInfiniteLives},
+      {"a single life, a two-digit stage", 12, "c12", 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemData().m_vnLives[kGenreChallenge] = c.initialLives;
     SystemData().m_vnLives[kGenreStory] = 7;
     SystemData().m_vnInfinite[kGenreChallenge] = c.infinite;
+    SystemData().m_vnInfinite[kGenreStory] = c.infinite ? 0 : 1;
     cSaveData state;
     state.Reset();
+    state.m_nWorld = 7;  // left by the stage before, as the area and the lives
     state.m_nArea = 4;
+    state.m_nLivesOnEntry = 5;
+    state.m_nLives = 0;
     state.m_nTotalScore = 120;
-    BeginChallengeStage(state, 3, "data\\stgx\\c03-1.stgx_690");
-    EXPECT_EQ(state.m_strStageKey, "data\\stgx\\c03.");
+    const std::string stem = std::string("data\\stgx\\") + c.stem;
+    BeginChallengeStage(state, c.stage, stem + "-1.stgx_690");
+    EXPECT_EQ(state.m_strStageKey, stem + ".");
     EXPECT_EQ(state.m_bAreas, 1);
-    EXPECT_EQ(state.m_nWorld, 3);
+    EXPECT_EQ(state.m_nWorld, c.stage);
     EXPECT_EQ(state.m_nArea, 1);
     EXPECT_EQ(state.m_nLivesOnEntry, c.livesOnEntry);
     EXPECT_EQ(state.m_nLives, c.lives);
     EXPECT_EQ(state.m_nTotalScore, 120);  // the challenge's total stays
     std::string ranking;
     ASSERT_TRUE(MakeRankingPath(ranking, kGenreChallenge, state.m_strStageKey));
-    EXPECT_EQ(ranking, "user_data\\challenge\\c03.rkg");
+    EXPECT_EQ(ranking, std::string("user_data\\challenge\\") + c.stem + ".rkg");
   }
 }
 
@@ -139,15 +219,20 @@
       {"score and clear time", {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
       {"a stored value other than 1", {0, 0, 0, 0, 7}, {0, 0, 0, 0, 1}},
       {"a short list: the missing kinds off", {1}, {1, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::fill(std::begin(g_abRankingList), std::end(g_abRankingList), 1);
+      {"an empty list: every kind off", {}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cVector<int32_t> items;
     for (int32_t item : c.items) items.push_back(item);
-    TakeRankingSwitches(items);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(g_abRankingList), std::end(g_abRankingList)),
-              c.switches);
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(before ? "all on before" : "all off before");
+      std::fill(std::begin(g_abRankingList), std::end(g_abRankingList), before);
+      TakeRankingSwitches(items);
+      EXPECT_EQ(
+          std::vector<int32_t>(std::begin(g_abRankingList), std::end(g_abRankingList)),
+          c.switches);
+    }
   }
 }
 
